The negotiation benchmark prints one ratio, library against libprotobuf's parse plus the field-by-field copy, so nobody can tell which half of the anchor we beat. Also print how the library compares with libprotobuf's parse alone, on the same bytes, keeping the existing ratio line.

As the comment above ResponseBytes says, BM_Libprotobuf parses the bytes into a generated message and then copies that message field by field into the same struct that BM_Library fills. main passes a single pair to RunWithRatios, so the program prints one number for the two steps together. Suppose the medians were 3 µs for BM_Library and 6 µs for BM_Libprotobuf: the line would read 0.50. That result is the same whether libprotobuf's parse takes 2 µs or 4 µs, yet the two cases say very different things about our decoder.

I want a third row, BM_ParseOnly, which creates the arena and the message inside the timed loop, parses the same ResponseBytes, and stops there. With the same assumed medians, a parse of 4 µs adds a line reading 0.75, so the library beats even the bare parse. A parse of 2 µs adds 1.50, so our lead comes from the anchor's copy. The existing line still reads 0.50 in both cases. Pausing the timer around the copy inside BM_Libprotobuf would be the alternative, but it would change what the existing ratio means and add timer overhead to every iteration of a short loop.

The arena has to be constructed per iteration, so that its release is timed as part of the parse. The message pointer goes to DoNotOptimize because nothing else reads the result. I avoid a name that starts with BM_Libprotobuf, since a benchmark filter is a regular expression and a filter for that row would then select the new one too. Putting the library first in the new pair keeps the rule that a ratio below 1 means the library is faster.

PrintRatio silently returns when either name has no recorded time, so a misspelt row name would simply lose its line. The check is therefore to run the program unfiltered and see two ratio lines, and to run it filtered to BM_Library alone and see neither. A full run takes longer because of the extra row, which also gets three repetitions. The comments that speak of both benchmarks, two names and one ratio need to be brought into line.

@@ -1,6 +1,7 @@
 // Decode a negotiation response into its in-memory values: the library's
 // decoder against libprotobuf's generated classes (with an arena) and the
-// same reading of every field, on identical bytes. Prints the time ratio.
+// same reading of every field, and against the libprotobuf parse alone, on
+// identical bytes. Prints both time ratios.
 // Every row runs three times, all in random order, so that ours and the
 // anchor's runs alternate; the ratios printed at the end are of the medians.
 #include <cstdint>
@@ -21,11 +22,11 @@
 namespace pb = ::quendalith::shunt::connection::negotiation_proto;
 
 // Builds one response with a value in many of its fields, encodes it once with the library's
-// encoder and keeps the bytes in a static string that both benchmarks decode. BM_Library turns the
+// encoder and keeps the bytes in a static string that the benchmarks decode. BM_Library turns the
 // bytes straight into a NegotiationResponse. BM_Libprotobuf parses them into a generated message
 // and then copies that message field by field into the same struct, with ReadDelta handling the
-// two delta encoding sections. Both fetch the bytes before their timed loop, so the encoding is
-// not measured. main passes the two row names on for the ratio.
+// two delta encoding sections. All fetch the bytes before their timed loop, so the encoding is
+// not measured. main passes the row names on for the ratios.
 const std::string& ResponseBytes() {
   static const std::string bytes = [] {
     connection::NegotiationResponse r;
@@ -151,16 +152,31 @@
 }
 BENCHMARK(BM_Libprotobuf);
 
+// The parse of BM_Libprotobuf without the copy into the struct, to show how much of that row's
+// time the generated classes need by themselves.
+void BM_ParseOnly(benchmark::State& state) {
+  const std::string& bytes = ResponseBytes();
+  for (auto _ : state) {
+    google::protobuf::Arena arena;
+    auto* message = google::protobuf::Arena::CreateMessage<pb::NegotiationResponse>(&arena);
+    if (!message->ParseFromString(bytes)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(message);
+  }
+}
+BENCHMARK(BM_ParseOnly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names must match the BENCHMARK registrations above. The library's row comes first, so
+  // The names must match the BENCHMARK registrations above. The library's row comes first, so
   // a ratio below 1 means that the library is faster.
   return quendalith::bench::RunWithRatios(
       argc, argv,
       {
           {"BM_Library", "BM_Libprotobuf",
            "library / libprotobuf time ratio (decode one negotiation response)"},
+          {"BM_Library", "BM_ParseOnly",
+           "library / libprotobuf parse alone time ratio (no copy into the struct)"},
       },
       3);
 }
